Several steps of the search manager are spelled out twice: dropping an outdated answer and releasing the request's task, cancelling a running request, and reading the "id" of an answer item. The copies have started to differ. One cancelling place lets go of the task and the other keeps it, and one id reader explains its checks while the other does not. Please have each of these three steps stated once, so that a later correction cannot reach one copy and miss the other. What the delegate hears, and what stations and podcasts come out of an answer, must stay the same.

The request code in requestSearchWithStr_aux hands engineWithPath two callbacks, one for the answer and one for the error. Both open with the same two statements: return if the captured generation differs from self.generation_, then reset self.dataTask_. Only after that do they differ, with reportResults in one and searchLocally in the other. The reason for the order, that a search started from inside the delegate call must not have its own task cleared afterwards, is written in the first callback only.

That pair of statements is the most delicate part of the function. If someone moves the reset below the delegate call in the error callback, nothing there warns them, because the explanation sits in the other lambda. The cause is simply that a rule which belongs to any outcome of the request is written once per kind of outcome.

Cancelling has the same weakness. cancelRunningSearch cancels dataTask_ when there is one and then resets it. requestSearchWithStr_aux cancels it the same way but keeps the pointer, so a cancelled task stays in dataTask_ until the assignment from engineWithPath replaces it. If engineWithPath throws, that assignment never happens, which is why the catch block needs a dataTask_.reset() of its own.

The third repeated step is reading an item's "id". radioFromDic and podcastFromDic both test is_object and contains before they pass item["id"] to ZKXUpdateFieldReader::identifier. The reason for the tests, that operator[] on a const json must not be used with a missing key, again stands in only one of them.

For the callbacks I put the shared opening into a local lambda, takeOutcome, which captures the generation and takes the manager. It returns false for an outdated outcome; otherwise it releases the task and returns true. Each callback then becomes a single condition followed by its own work. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda written inside a member function already has access to generation_ and dataTask_.

I also considered a wrapper that takes a handler and returns the finished weak callback, so that even the condition would disappear. It would need a generic parameter for the outcome, since one callback takes an optional json and the other a platform::Error. Whether platform::bindWeak accepts such a generic callable still has to be checked, whereas lambdas with spelled-out parameter types are what it gets today. Repeating one short condition is a fair price for staying with that form.

For cancelling I add a file-local function, cancelAndRelease, which takes the task pointer by reference, cancels the task if there is one and resets the pointer. Calling cancelRunningSearch from requestSearchWithStr_aux looks simpler but is wrong, because it also cancels pendingSearch_. That function is public, so it can be called while a pause is still pending, and today such a pause survives. The function also probably runs as the pause's own work, with text referring to a string held by that work. I leave the pause alone and say so in a comment.

With the pointer empty before the request starts, the catch block no longer has anything to reset: an exception from engineWithPath leaves dataTask_ as cancelAndRelease left it. The catch block shrinks to the searchLocally call with the same domain, the code -1 and the exception's text. The one shift in timing is that the manager lets go of the cancelled task before the new request is started rather than when the new task is assigned. cancelRunningSearch already releases a task right after cancelling it, so this is no new way of treating one.

For the id I add identifierOf next to the country filter. It returns std::nullopt when the item is not an object or has no "id", and otherwise whatever ZKXUpdateFieldReader::identifier makes of the value. It carries the comment about operator[], so both readers are covered by one explanation. ENTDictionary::integer looks like a ready substitute, but it accepts integers only, while identifier also takes an all-digit text, so using it would lose ids that arrive as text.

Take the item {"type": "podcast", "name": "News", "id": "42"}. Under the present lines both tests pass, identifier gives 42, and setObjectID stores 42. Under the new lines identifierOf gives the same 42 and setObjectID stores it. Without "id", the present podcastFromDic skips setObjectID, while the new one passes std::nullopt. The podcast has just been made and its objectID starts out empty, so the result is the same. For a radio item without "id", both forms end with a null station.

Now take two searches. An answer arrives with a captured generation of 7 while self.generation_ is 8. The present callback returns at its first statement, leaving dataTask_ and the delegate untouched; in the new one takeOutcome returns false, so the callback ends there with both untouched as well. If both numbers are 8, dataTask_ is reset first and reportResults runs afterwards, in the old order. The error callback behaves alike, with searchLocally as its last step.

A missing answer also deserves a look, because it is easy to confuse with a failure. It reaches the success callback as an empty optional, becomes JSON null through value_or, and is reported as a finished search. I keep that expression and its comment, and only put the condition in front of it. The arguments of reportResults are evaluated after the condition holds, so an outdated answer is still not parsed.

One detail of the closures matters. The callbacks now capture takeOutcome by copy instead of the bare number. That closure holds nothing but the generation, so the callbacks stay copyable and keep no reference to the local variable after requestSearchWithStr_aux has returned. The weak pointer is still handed to bindWeak in both places, so no callback starts to hold the manager strongly. The manager reaches takeOutcome as its self argument, not through a captured this.

Tests should pin down what must not move. A delegate that starts a new search from inside requestDidFinish should still be able to supersede that search afterwards, which proves that its task was not cleared. A second direct call of requestSearchWithStr_aux should cancel the first request, and a request that throws on start should fall back to the local search. For the readers, an item that is an array, an item without "id", and ids given as 42 and as "42" cover the paths through identifierOf. None of these expectations differs from what holds today, so existing tests should pass as they are.

@@ -42,6 +42,21 @@
     return results;
 }
 
+// The "id" of one item of a search answer; none when the item is not an object, has no "id", or
+// holds a value there that is not an identifier. The object and key checks come first because
+// operator[] on a const json must not be used with a missing key.
+std::optional<std::int64_t> identifierOf(const json& item) {
+    if (!item.is_object() || !item.contains("id")) return std::nullopt;
+    return ZKXUpdateFieldReader::identifier(item["id"]);
+}
+
+// Cancels the request behind `task`, if there is one, and lets go of it, so that a task still held
+// always stands for a request that may answer.
+void cancelAndRelease(std::shared_ptr<ZKXDataTask>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
 }  // namespace
 
 ZKUSearchManager::ZKUSearchManager() {
@@ -107,12 +122,12 @@
 
 void ZKUSearchManager::cancelRunningSearch() {
     pendingSearch_.cancel();
-    if (dataTask_) dataTask_->cancel();
-    dataTask_.reset();
+    cancelAndRelease(dataTask_);
 }
 
 void ZKUSearchManager::requestSearchWithStr_aux(const std::string& text) {
-    if (dataTask_) dataTask_->cancel();
+    // Only the request is cancelled, not the pause: this may be running as the pause's own work.
+    cancelAndRelease(dataTask_);
     // Reads the generation without raising it: the request belongs to the text that
     // requestSearchWithStr counted last.
     const std::uint64_t generation = generation_;
@@ -122,32 +137,35 @@
         {"country_code", ZKUDefaults::defaultCountryCode()},
         {"locale", ZKUDeviceInfo::currentLocale()},
     };
+    // Both callbacks begin with this. It answers false for an outcome that a later text has
+    // outdated, which is then dropped. Otherwise it releases the task, before the delegate is
+    // called, so a search started from inside that call does not have its own task cleared
+    // afterwards.
+    const auto takeOutcome = [generation](ZKUSearchManager& self) {
+        if (generation != self.generation_) return false;
+        self.dataTask_.reset();
+        return true;
+    };
     auto weak = weak_from_this();
     try {
         dataTask_ = apiManager_->engineWithPath(
             "search", ZKXorbelinAPIManager::PostData{std::move(body)},
-            platform::bindWeak(weak,
-                               [generation, text](ZKUSearchManager& self, const std::optional<json>& answer) {
-                                   if (generation != self.generation_) return;
-                                   // The task is released before the delegate is called, so a
-                                   // search started from inside that call does not have its own
-                                   // task cleared afterwards.
-                                   self.dataTask_.reset();
-                                   // A missing answer is read as JSON null and yields an empty
-                                   // list, which is reported as a finished search; it does not
-                                   // start the local one.
-                                   self.reportResults(parserObjects(answer.value_or(json())), text);
-                               }),
-            platform::bindWeak(weak,
-                               [generation, text](ZKUSearchManager& self, const platform::Error& error) {
-                                   if (generation != self.generation_) return;
-                                   self.dataTask_.reset();
-                                   self.searchLocally(text, error);
-                               }));
+            platform::bindWeak(
+                weak,
+                [takeOutcome, text](ZKUSearchManager& self, const std::optional<json>& answer) {
+                    // A missing answer is read as JSON null and yields an empty list, which is
+                    // reported as a finished search; it does not start the local one.
+                    if (takeOutcome(self)) self.reportResults(parserObjects(answer.value_or(json())), text);
+                }),
+            platform::bindWeak(
+                weak,
+                [takeOutcome, text](ZKUSearchManager& self, const platform::Error& error) {
+                    if (takeOutcome(self)) self.searchLocally(text, error);
+                }));
     } catch (const std::exception& e) {
         // A request that throws while starting takes the same path as one that fails later, with
-        // the exception's text as the error message.
-        dataTask_.reset();
+        // the exception's text as the error message. No task is held here: the one before was
+        // released above, and the new one was never assigned.
         searchLocally(text, Utils::errorWithDomain("NSURLErrorDomain", -1, e.what()));
     }
 }
@@ -188,10 +206,7 @@
 }
 
 std::shared_ptr<ENTRadio> ZKUSearchManager::radioFromDic(const json& item) {
-    // The object and key checks come first because operator[] on a const json must not be used
-    // with a missing key.
-    auto id =
-        item.is_object() && item.contains("id") ? ZKXUpdateFieldReader::identifier(item["id"]) : std::nullopt;
+    auto id = identifierOf(item);
     return id ? ZKXDataProvider::radioWithID(*id) : nullptr;
 }
 
@@ -204,7 +219,6 @@
         podcast->setImageURL(StringUtils::replacingOccurrences(*artwork, "100x100", "600x600"));
     }
     podcast->setSubTitle(ENTDictionary::text(item, "artist_name"));
-    if (item.is_object() && item.contains("id"))
-        podcast->setObjectID(ZKXUpdateFieldReader::identifier(item["id"]));
+    podcast->setObjectID(identifierOf(item));
     return podcast;
 }
